The antenna test dialog can show an answer that does not belong to what is on screen. After a good answer, a failed Send shows its error beside the previous base position. Moving a slider leaves the previous pan, tilt, distance and base position next to the new coordinates. If the altitude frame cannot be sent, the failure is ignored and the coordinates are requested anyway. Make a failed Send leave only its error, make a slider move blank the previous answer, and report an altitude failure with its status number without requesting the coordinates. Otherwise an operator may judge the antenna by outdated numbers.

The dialog has two labels for what the antenna side answers: AnswerLabel for pan, tilt and distance, and BaseLabel for the base position. Both are filled at the end of OnSend from the same reply. The failure branch just above writes "Err = %1" to AnswerLabel and returns, so BaseLabel keeps whatever an earlier Send put there. The base position then sits under an error as if it had just been received.

UpdateLabels has a related gap. It rewrites the coordinate and altitude texts for the new slider positions but does not touch the answer. After a slider move the dialog therefore pairs new coordinates with the pan and tilt computed for the old ones. Nothing on screen says that they belong to different placements, and comparing the two is the whole purpose of this test.

The third cause is in the sending itself. The altitude goes out first through protocol.SendFrame, which awaits no answer, and its return value is dropped. If that frame fails and the following request succeeds, the antenna side probably works out the tilt from an altitude it received earlier, and the dialog shows it as a good result. SendFrame does return a LinkStatus, so the failure is known at that point and only has to be used.

Take a Send whose reply holds 12.5, 3.25, 840, 52.1 and 20.2. AnswerLabel reads "Pan=12.500, Tilt=3.250, OdlXY=840m" and BaseLabel reads "Wsp. bazy =52.100, 20.200m". If the next Send ends with status 15, which means that no matching reply came, the present code shows "Err = 15" and still shows "Wsp. bazy =52.100, 20.200m". With the new code AnswerLabel shows "Err = 15" and BaseLabel is empty. If the user moves a slider instead, the present code leaves both answer texts in place, while the new code empties both.

I put the two label operations into small functions in the anonymous namespace, ClearAnswer and ShowError. They take a platform::Dialog reference, because SetDlgItemText is public there and the class declaration then stays as it is. ShowError clears first and then writes the error, so the two failure paths in OnSend cannot differ in what they leave behind. Clearing both labels at the start of OnSend would also remove the stale base position, but it would do nothing for slider moves. UpdateLabels needs the clearing in any case, so one shared helper serves both.

I call ClearAnswer from UpdateLabels rather than from a separate slider handler. That function already runs whenever the displayed placement is refreshed, including when the dialog opens, so the answer is dropped exactly where the coordinates it belonged to are replaced. Sending again without moving anything does not need it, since a complete answer overwrites both labels and a failure goes through ShowError.

For the altitude frame I return as soon as SendFrame gives anything but linkstatus::Ok, and I show that status. Carrying on with the request and reporting the altitude failure afterwards would only make the user wait for an answer that has to be discarded. With the altitude slider at 0, the frame carries 1000 m. If writing it fails with status 5, the present code goes on to the coordinates and may show a pan and tilt. The new code shows "Err = 5" and requests nothing. The bytes of both messages and their order on a working link stay as they are. A short answer also keeps its status of 3, because existing checks may depend on that number.

A test should fill both labels with a complete answer, then let the next Send go unanswered, and expect the error text in AnswerLabel and an empty BaseLabel. A second case should move a slider after a good answer and expect both labels to be empty while the coordinate label shows the new values. A third should make the altitude frame fail and check that its status is shown and that no ReadGps frame follows. A plain successful Send should still show both texts in their present format.

@@ -1,9 +1,10 @@
 /*
  * Places a simulated aircraft with three sliders and asks the antenna side where it would point.
  * The static formulas turn slider positions into two coordinates and an altitude, and UpdateLabels
- * shows them on every slider move. OnSend sends the altitude as a binary16 in one frame, then the
- * coordinates in a request. The 20-byte answer holds five floats, shown as pan, tilt, horizontal
- * distance and base position.
+ * shows them on every slider move and drops the answer to the previous position. OnSend sends the
+ * altitude as a binary16 in one frame, then, if that frame went out, the coordinates in a request.
+ * The 20-byte answer holds five floats, shown as pan, tilt, horizontal distance and base position.
+ * A failure of either step shows its status alone.
  */
 #include "dialogs/AntennaTestDlg.h"
 
@@ -32,6 +33,21 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Empties both labels that one answer fills, so neither outlives the other.
+void ClearAnswer(platform::Dialog& dialog)
+{
+    dialog.SetDlgItemText(CAntennaTestDlg::AnswerLabel, QString());
+    dialog.SetDlgItemText(CAntennaTestDlg::BaseLabel, QString());
+}
+
+// Shows the status of a failed step in place of the answer; the base position of an earlier
+// answer goes too.
+void ShowError(platform::Dialog& dialog, LinkStatus status)
+{
+    ClearAnswer(dialog);
+    dialog.SetDlgItemText(CAntennaTestDlg::AnswerLabel, QStringLiteral("Err = %1").arg(status));
 }
 
 } // namespace
@@ -154,6 +170,9 @@
     SetDlgItemText(SecondLabel, QStringLiteral("Dług. = %1").arg(100 - second));
     SetDlgItemText(AltitudeLabel, Text(clocale::Format("Wys. = %.0f m", Altitude(altitude))));
     SetDlgItemText(GpsLabel, Text(clocale::Format("Wsp GPS = %.4f, %.4f", FirstCoordinate(first), SecondCoordinate(second))));
+    // This runs when the dialog opens and on every slider move, and an answer still on screen
+    // was given for another position.
+    ClearAnswer(*this);
 }
 
 void CAntennaTestDlg::OnSend()
@@ -166,7 +185,13 @@
     // frame is sent without waiting for an answer.
     std::uint8_t position[12] = {};
     WriteU16(position, ToBinary16(altitude));
-    protocol.SendFrame(command::AntennaPosition, position, sizeof position);
+    const LinkStatus sent = protocol.SendFrame(command::AntennaPosition, position, sizeof position);
+    // Without the altitude the antenna side would answer for one it was given earlier, so the
+    // coordinates are not sent either.
+    if (sent != linkstatus::Ok) {
+        ShowError(*this, sent);
+        return;
+    }
 
     // The second coordinate goes at byte 0 and the first at byte 4; the remaining nine bytes stay
     // zero.
@@ -181,10 +206,11 @@
     if (status == linkstatus::Ok && length < ReplyLength)
         status = 3;
     if (status != linkstatus::Ok) {
-        SetDlgItemText(AnswerLabel, QStringLiteral("Err = %1").arg(status));
+        ShowError(*this, status);
         return;
     }
-    // Five floats at offsets 0, 4, 8, 12 and 16, so ReplyLength 20 covers the last one read.
+    // Five floats at offsets 0, 4, 8, 12 and 16, so ReplyLength 20 covers the last one read. They
+    // fill both labels, which replaces whatever an earlier Send left there.
     SetDlgItemText(AnswerLabel, Text(clocale::Format("Pan=%.3f, Tilt=%.3f, OdlXY=%.0fm", ReadFloat(reply),
                                                      ReadFloat(reply + 4), ReadFloat(reply + 8))));
     SetDlgItemText(BaseLabel, Text(clocale::Format("Wsp. bazy =%.3f, %.3fm", ReadFloat(reply + 12), ReadFloat(reply + 16))));
